When a runner test fails, its output says too little to find the cause. The program log holds names only, so nobody can tell what a program found in the block when it started, where it handed over, or at which point a notice came up. The notice checks are worse: they print a length or a search position without the wording that was wrong. A failed runner test should tell the whole run in order, with the block at the end, and a failed notice check should show the notice text. Passing tests should print nothing extra, and the existing checks should stay as strict.

The runner tests drive a scripted `Tracer` program through a `Runner` and look at the result afterwards. The only trace of the run itself is `log`, and `Tracer::Run` hands over or ends the game without recording either. A failure therefore shows a final value that is wrong, but not the step at which it went wrong. For code whose whole job is to carry state from one program to the next, that step is the first thing I want to know.

The block is the bigger gap. `Tracer` holds a reference to the `GameState` but writes down nothing about what it contains at the moment of a start. Suppose a hand-over altered `CurrentRoom` and a later one altered it again. The tests would then report at most the last value. A field that no test compares could change without leaving any sign in the output, even of a test that fails for a related reason.

The notice checks have their own weakness. `EXPECT_LE(notices[0].size(), 74u)` compares two numbers, so a notice of 80 characters fails with 80 against 74 and no wording. The check that the notice names `gfar7.dat` compares a `find` result with `npos`, so its failure prints the same huge number twice. `EXPECT_TRUE(notices.empty())` can only say that the value was false, although the unexpected notice is what explains it.

I want one ordered account of the run, kept by the fixture in a vector called `story`. Each `Tracer` adds a line when it starts, with the contents of the block, and another when it leaves, either naming the target or saying that it ends the game. The notice callback adds its text to the same vector. Starts, hand-overs and notices then appear in the order in which they happened, which three separate vectors cannot show.

I leave `log` as it is and do not enrich its entries. The existing tests compare it exactly, and the distinction between "fresh" and "remembers" is the point of those comparisons. Putting block contents into it would make every expectation longer and tie it to fields that the test is not about. A separate vector keeps the checks as strict as they are and lets the diagnostic text change freely.

`Runner::Started()` is meant for tests and bug reports, so it is the obvious alternative. It gives only the names of the programs, however, and neither the block nor the notices. The `Runner` is also a local variable in the fixture's `Run`, so if an exception leaves `r.Run`, its list is gone before anyone can print it. `story` belongs to the fixture and survives that, which matters because an escaping `HandOver` or `InputEnded` is a type that carries no message for the test framework to print.

To describe the block I go through `kGameStateFields` instead of choosing a few fields by hand. The runner promises that nothing else in the block changes for an unknown target, so a stray change in any of the 45 fields is relevant. Printing all of them at every start would bury the useful part, so `DescribeBlock` names only the fields that differ from a default `GameState`. Each table entry holds a variant of two member pointer types, and a `std::visit` with a generic lambda handles numbers and strings alike. `PrintToString` puts strings in quotes, so blanks in a value stay visible.

The account is printed in `TearDown`, and only when `HasFailure()` is true. The framework turns an exception from a test body into a failure and still calls `TearDown`, so this one place covers failed checks and escaped exceptions. Attaching the account to every assertion would repeat it several times for one failing test, and a later assertion could easily be written without it. Names still left in `plan` are printed as never reached, which shows at once that a run stopped early.

As an example, take a plan of `gfar1.dat`, a `CurrentRoom` of `lobby` and a first program `gfhike2`. Today `log` holds `gfhike2 fresh` and `gfar1.dat fresh`, and nothing tells what either program found. With the new account the first line is `gfhike2 starts with CurrentRoom="lobby"`, followed by `gfhike2 hands over to gfar1.dat`. The third line should be `gfar1.dat starts with CurrentRoom="lobby", Score=1`, because the first program has added 1 to the score, and the last is `gfar1.dat ends the game`. This assumes that the names in the field table match the member names, which is probably so.

For the notices I put the text beside the numbers. The 80-character case still fails with 80 against 74, but the wording now follows on the next line. The check for no notices becomes a comparison with an empty vector, which accepts and rejects exactly the same cases and prints the contents by itself. The test with the 200-character name has no fixture and so no account, which means it has to keep the notice in a variable and stream it directly.

The order of recording matters in two places. The start line must be written before `Score` is increased, or it would show the program's own change as something it had received. The line for leaving must come before the `throw`, since nothing after it runs. When `plan` is empty the program must record the end and throw `EndGame` in the same branch, so that statement needs braces now. The constructor takes one more reference, and the factory in `SetUp` has to pass it.

A test should pin down the account itself, because a diagnostic that breaks silently is noticed only when it is needed. I check that a run of two programs gives four lines, that the first shows the room set beforehand, and that the hand-over and the end are named exactly. I do not compare the start lines word for word, since that would tie the test to the spelling in the field table. The wording printed by `TearDown` is for people to read and needs no check.

@@ -2,6 +2,11 @@
 #include "state/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/headless/headless_front_end.h"
 #include "platform/machine.h"
@@ -9,12 +14,30 @@
 namespace gf {
 namespace {
 
+// The fields of the block that differ from a new one, in block order, for the story of a failed run.
+std::string DescribeBlock(const GameState& s) {
+  const GameState fresh{};
+  std::string text;
+  for (const GameStateField& field : kGameStateFields)
+    std::visit(
+        [&](auto member) {
+          if (s.*member == fresh.*member) return;
+          if (!text.empty()) text += ", ";
+          text += std::string(field.name) + "=" + ::testing::PrintToString(s.*member);
+        },
+        field.member);
+  return text.empty() ? "an untouched block" : text;
+}
+
 // A program that remembers one fact in its own module data and one in the
 // block, then hands over as its script says.
 struct Tracer : Program {
-  Tracer(GameState& s, std::vector<std::string>& log, std::vector<std::string>& plan, std::string name)
-      : s(s), log(log), plan(plan), name(std::move(name)) {}
+  Tracer(GameState& s, std::vector<std::string>& log, std::vector<std::string>& story, std::vector<std::string>& plan,
+         std::string name)
+      : s(s), log(log), story(story), plan(plan), name(std::move(name)) {}
   void Run() override {
+    // Before the score changes, so the story shows the block as it was received.
+    story.push_back(name + " starts with " + DescribeBlock(s));
     // A new Tracer starts with sawBefore false, so "remembers" in the log would mean the runner
     // had used an old object again.
     log.push_back(name + (sawBefore ? " remembers" : " fresh"));
@@ -22,15 +45,20 @@
     s.Score += 1;
     // An empty plan ends the run. Otherwise the next name is taken off before the throw, since
     // nothing after the throw runs and the next program reads the same plan.
-    if (plan.empty()) throw EndGame{};
+    if (plan.empty()) {
+      story.push_back(name + " ends the game");
+      throw EndGame{};
+    }
     std::string next = plan.front();
     plan.erase(plan.begin());
+    story.push_back(name + " hands over to " + next);
     throw HandOver{next};
   }
-  // References to the fixture's members, which outlive each Tracer and so carry score, log and
-  // plan across hand-overs.
+  // References to the fixture's members, which outlive each Tracer and so carry score, log, story
+  // and plan across hand-overs.
   GameState& s;
   std::vector<std::string>& log;
+  std::vector<std::string>& story;
   std::vector<std::string>& plan;
   std::string name;
   bool sawBefore = false;  // module data: gone at every hand-over
@@ -41,16 +69,31 @@
   Machine m{keys, MachineOptions{false, 1}};
   GameState state;
   std::vector<std::string> log, plan, notices;
+  // Starts, hand-overs and notices in the order they happened, printed when a test fails.
+  std::vector<std::string> story;
   ProgramRegistry registry;
 
   void SetUp() override {
     // The name is captured by value, so the log shows the registered spelling, whatever spelling
     // was asked for.
     for (const char* name : {"gfhike2", "gfar1.dat", "gfar3.dat"})
-      registry.Add(name, [this, name](Machine&, GameState& s) { return std::make_unique<Tracer>(s, log, plan, name); });
+      registry.Add(name, [this, name](Machine&, GameState& s) {
+        return std::make_unique<Tracer>(s, log, story, plan, name);
+      });
+  }
+  // Also reached when an exception left the test, which counts as a failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The run of the failed test:\n";
+    for (const std::string& line : story) std::cerr << "  " << line << '\n';
+    for (const std::string& target : plan) std::cerr << "  never reached: " << target << '\n';
+    std::cerr << "  at the end: " << DescribeBlock(state) << '\n';
   }
   void Run(const std::string& first) {
-    Runner r(m, registry, [this](Machine&, const std::string& text) { notices.push_back(text); });
+    Runner r(m, registry, [this](Machine&, const std::string& text) {
+      story.push_back("notice: " + text);
+      notices.push_back(text);
+    });
     r.Run(first, state);
   }
 };
@@ -67,7 +110,7 @@
   plan = {"GFAR3.DAT"};
   Run("GfHike2");
   EXPECT_EQ(log, (std::vector<std::string>{"gfhike2 fresh", "gfar3.dat fresh"}));
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(notices, std::vector<std::string>{});  // prints the notices if there are any
 }
 
 TEST_F(RunnerTest, AnUnknownTargetGetsANoticeAndTheInGameMenuResumingTheAreaThatTried) {
@@ -80,8 +123,8 @@
   state.CurrentArea = "gfar5";
   Run("gfar1.dat");
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("gfar7.dat"), std::string::npos);
-  EXPECT_LE(notices[0].size(), 74u);  // fits a message box
+  EXPECT_NE(notices[0].find("gfar7.dat"), std::string::npos) << "notice: " << notices[0];
+  EXPECT_LE(notices[0].size(), 74u) << "notice: " << notices[0];  // fits a message box
   EXPECT_EQ(log, (std::vector<std::string>{"gfar1.dat fresh", "gfhike2 fresh"}));
   EXPECT_EQ(state.InGame, 1);
   EXPECT_EQ(state.CurrentArea, "gfar1");  // "Return to Game" goes back where the player was
@@ -100,9 +143,21 @@
   EXPECT_EQ(state.CurrentArea, "gfar7");
 }
 
+TEST_F(RunnerTest, TheStoryOfARunTellsTheBlockEachHandOverAndTheEnd) {
+  plan = {"gfar1.dat"};
+  state.CurrentRoom = "lobby";
+  Run("gfhike2");
+  // Each of the two programs tells its start and how it left.
+  ASSERT_EQ(story.size(), 4u);
+  EXPECT_NE(story[0].find("lobby"), std::string::npos) << story[0];
+  EXPECT_EQ(story[1], "gfhike2 hands over to gfar1.dat");
+  EXPECT_EQ(story[3], "gfar1.dat ends the game");
+}
+
 TEST(RunnerNotice, ALongNameStillFitsAMessageBox) {
   // The name alone is longer than the 74 characters allowed, so the notice has to shorten it.
-  EXPECT_LE(UnknownProgramNotice(std::string(200, 'x')).size(), 74u);
+  const std::string notice = UnknownProgramNotice(std::string(200, 'x'));
+  EXPECT_LE(notice.size(), 74u) << "notice: " << notice;
 }
 
 }  // namespace
